Two checks of the script utility functions are too weak to catch the faults they exist for. The ParseDirectory listing would pass with a case-sensitive sort, and its lookup through a differently spelled folder only counts entries. The fix_angle cases accept results slightly below zero. Tighten them so that a wrong file order, wrong file names or an angle outside [0, 2 pi) makes the tests fail.

ParseDirectory is declared to return the files of a folder sorted by name ignoring letter case. The present files are b.png, A.png and c.txt, and they cannot show whether letter case is ignored. The only upper-case name starts with the first letter of the alphabet, so a sort by plain character codes also gives A.png, b.png, c.txt. If the case folding in the sort were lost, this expectation would still hold.

One more file is enough to separate the two orders. With D.png in the folder, the documented order is A.png, b.png, c.txt, D.png, while a sort by character codes gives A.png, D.png, b.png, c.txt, because upper-case letters come before lower-case ones. I prefer adding a file to renaming the existing ones, because the later IsFileExists check looks for a.PNG under PICS and should keep finding A.png through a different spelling. D.png sits directly in Pics, so it belongs in the list, whereas Sub/inner.png must still be left out.

The lookup through "\\pics" has a related weakness: it only compares the size with 3, so three wrong names, or the right names in a wrong order, would pass. Raising the number to 4 would keep that hole. I compare the names instead, rebuilding each one from ExtractFileName and ExtractFileExtention, which both work on the last path component. I deliberately do not compare the folder part here. The header says that paths come back with "/", but the folder is passed with a backslash and in another letter case, and this check is about reaching the same files. The lookup through the ordinary folder spelling already compares complete paths.

For fix_angle, the declared result range is [0, 2 pi), but the loop only uses EXPECT_NEAR with a tolerance of 1e-4f. Where a case expects 0.0f, a result of -0.00005f passes today although it lies outside the range. With an additional EXPECT_GE against 0.0f, the same result fails. Shrinking the tolerance would be the wrong remedy, because adding and subtracting turns in float brings rounding error that the comparison has to allow for. The range has no such allowance, so it gets its own exact checks, including EXPECT_LT against 6.2831855f, the upper bound for the other end. Both print c.in on failure, as the existing check does, so the failing case can be identified.

All of this concerns expectations only, and the functions themselves need no change. The new checks follow from the documented sort order and the documented angle range, so they should hold for the program as it stands. What they pin down is that the order ignores letter case however the folder is spelled, and that a normalised angle is never negative and never reaches a full turn, even by an amount smaller than the tolerance.

@@ -83,6 +83,10 @@
         float angle = c.in;
         Quarnel::fix_angle(angle);
         EXPECT_NEAR(angle, c.out, 1e-4f) << c.in;
+        // The tolerance alone would let a result just below 0 pass where 0 is expected, so the
+        // range is checked exactly as well.
+        EXPECT_GE(angle, 0.0f) << c.in;
+        EXPECT_LT(angle, 6.2831855f) << c.in;
     }
     // Near 3e12 neighbouring floats are 262144 apart, so adding or subtracting one turn at a time
     // would leave the value as it is. No meaningful angle survives at this size, so just the range
@@ -103,11 +107,19 @@
     dir.Write("Pics/b.png", "");
     dir.Write("Pics/A.png", "");
     dir.Write("Pics/c.txt", "");
+    // A sort by plain character codes would put "D.png" before "b.png", since upper-case letters
+    // come first there. Ignoring letter case it is the last one.
+    dir.Write("Pics/D.png", "");
     dir.Write("Pics/Sub/inner.png", "");
     const std::string folder = dir / "Pics";
-    EXPECT_EQ(Quarnel::ParseDirectory(folder), (Pieces{folder + "/A.png", folder + "/b.png", folder + "/c.txt"}));
-    // Another letter case and the other separator reach the same folder.
-    EXPECT_EQ(Quarnel::ParseDirectory(dir.Path() + "\\pics").size(), 3u);
+    EXPECT_EQ(Quarnel::ParseDirectory(folder),
+              (Pieces{folder + "/A.png", folder + "/b.png", folder + "/c.txt", folder + "/D.png"}));
+    // Another letter case and the other separator reach the same folder: the same files in the
+    // same order. Only the names are compared, as the folder is spelled differently here.
+    Pieces names;
+    for (const std::string& path : Quarnel::ParseDirectory(dir.Path() + "\\pics"))
+        names.push_back(Quarnel::ExtractFileName(path) + "." + Quarnel::ExtractFileExtention(path));
+    EXPECT_EQ(names, (Pieces{"A.png", "b.png", "c.txt", "D.png"}));
     EXPECT_TRUE(Quarnel::ParseDirectory(dir / "Missing").empty());
     EXPECT_TRUE(Quarnel::IsFileExists(dir.Path() + "\\PICS\\a.PNG"));
     EXPECT_FALSE(Quarnel::IsFileExists(dir / "Pics/none.png"));
